When the moving-picture check in the live window tests fails, it reports only true or false. A camera without a render window, one with a blank window and one stuck on its first picture all look the same, although they point to different faults. The failure should say, for each camera that did not move, which window holds it and what it showed last. If OPTIVRA_TEST_OUT names a folder, the first picture of such a camera should be saved there. A poll without a picture must never count as movement. The default wait stays at 20 seconds, but a test should be able to choose a shorter one.

PicturesMove is the check that decides whether live video really reaches a window. It polls each camera through WaitUntil, keeps the first picture it grabs in the map first, and sets moved once a later grab differs. At the end it returns a plain bool. When that bool is false, EXPECT_TRUE can print only the expression and the two truth values, and everything the polls learned is lost with the two local maps.

That loss matters because the loop meets several quite different situations. A camera may have no render window, which points to the session or to the opening of the camera. It may have a window in which ShowsPicture finds nothing, which points to the stream or the decoder. Or it may show a picture that stays equal to the first one, which means that at least one frame arrived and then nothing changed. The present code skips the first two with the same continue and leaves moved false for the third.

Take four cameras with the keys 1, 2, 3 and 4 in windows 0 to 3, where camera 3 shows one frame and then stops. Under the present lines moved is true for 1, 2 and 4 and false for 3, the wait lasts its 20 seconds, and the result is false with no camera named. Under the new lines the wait and the verdict are the same, but the message reads "camera 3 in window 2: still its first picture". The three cameras that moved are left out, so the line that matters is not buried.

I want the result to carry the explanation, so PicturesMove returns testing::AssertionResult. Google Test accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message on a mismatch, so the existing calls with one argument keep working as written. The alternative is to stream a description after each EXPECT_TRUE. That would need the polling state outside the function, and every new call would have to remember to do it.

The two maps describe one thing per camera, so I put the state and the first picture into a small struct, WatchedCamera, with a method that takes in one poll. Its four states are no window, blank, still and moving. The method receives only a flag and an image, and it knows nothing of the managers. That separation lets the rule for movement be tested with two small images, without a server or a window and without depending on the timing of a clip.

The rule itself has to stay as it is in the important cases. The step from blank to the first picture is not movement, because the first non-null image is only stored. A camera that has moved once stays counted, even when a looping clip returns to its first picture. For the polls blank, A, A, B, A the struct goes through blank, still, still, moving and moving. The present code likewise sets moved at B and keeps it.

One corner does become stricter. Today, if ShowsPicture says yes but the grab comes back as a null image after a first picture was stored, the comparison now != first[camera] is true and the camera counts as moved. An empty image is no evidence of moving video, so the new code records such a poll as blank and goes on waiting. I expect this to be very rare, since ShowsPicture has just confirmed a picture. A camera that really plays will simply pass on a later poll.

The recorded state describes the latest poll, while the first picture is kept across blank polls. If a camera shows A, goes blank and comes back with A, it is still, not moving, and if it comes back with B it has moved. The present code also keeps first over skipped polls, so that comparison is not new. I also test the handle for null before I call ShowsPicture, because that is the only way to tell a missing window from an empty one.

The message gives the window from IVideoCameraMan::GetIndex, which answers -1 for a camera that is not shown. I print that -1 as it is and explain it in a comment, since it is already a documented value of that interface. The index is read after the wait, so it describes the same moment as the last poll closely enough, because everything in the polling runs on this one thread.

A still picture is easier to judge by eye than from a sentence: it may be a grey first frame or a perfectly good image that froze. The fixture already writes text to the folder in OPTIVRA_TEST_OUT, so I add a sibling of Output for images and save the stored first picture of each camera that did not move. The file name contains the camera key, so several stuck cameras do not overwrite each other. A camera without a stored picture writes no file, and without the variable nothing is written at all.

The wait becomes a parameter with 20 as its default, the same value that WaitUntil uses when it is given none. The parameter is needed to test a failure without spending 20 seconds on it. With 0 seconds, WaitUntil asks its condition once, finds the deadline reached and asks once more, so the check returns at once. This suits a camera that is already closed, because there is nothing to wait for.

Two tests should pin this down. The test of one camera's live road already establishes that GetRenderWnd is null after CloseRTCamera, so the movement check must fail there, name that camera and say that it has no render window. The second test feeds the polls of the rule above to the struct, including a blank poll between two equal pictures and a lost window after movement. I do not try to provoke a frozen live picture against the server, because whether two quick polls see the same frame depends on timing.

@@ -3,6 +3,7 @@
 // window dropped onto the tree closes, and the road of one camera brings frames and ends its stream.
 #include <QEventLoop>
 #include <QImage>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -60,6 +61,34 @@
     }
     return true;
 }
+
+// What the polls have told so far of one camera whose picture should move.
+struct WatchedCamera {
+    enum class State { kNoWindow, kBlank, kStill, kMoves };
+    State state = State::kNoWindow;
+    QImage first;
+
+    // Takes in one poll; a null image stands for a window that shows nothing.
+    void Take(bool hasWindow, const QImage& now) {
+        // A camera that has moved once stays counted, even if a looping clip later shows its first
+        // picture again.
+        if (state == State::kMoves)
+            return;
+        // The change from blank to the first picture is not taken for movement.
+        if (!hasWindow || now.isNull()) {
+            state = hasWindow ? State::kBlank : State::kNoWindow;
+            return;
+        }
+        state = first.isNull() || now == first ? State::kStill : State::kMoves;
+        if (first.isNull())
+            first = now;
+    }
+    const char* Text() const {
+        static constexpr const char* kTexts[] = {"no render window", "a blank window",
+                                                 "still its first picture", "a moving picture"};
+        return kTexts[static_cast<int>(state)];
+    }
+};
 
 // SetUp builds the chain a test needs: simulated server, unlocked main window, second tree, one
 // login. It ends when all cameras are known, so a test starts with filled trees and a valid
@@ -128,27 +157,34 @@
         return window != nullptr && window->GetWidget() != nullptr ? window->GetWidget()->grab().toImage()
                                                                    : QImage();
     }
-    // Until every camera shows a picture that has changed since it first showed one.
-    static bool PicturesMove(const std::vector<uint32_t>& cameras) {
-        std::map<uint32_t, QImage> first;
-        std::map<uint32_t, bool> moved;
-        return WaitUntil([&] {
+    // Until every camera shows a picture that has changed since it first showed one. A failure
+    // tells what each camera that did not get there showed last.
+    static ::testing::AssertionResult PicturesMove(const std::vector<uint32_t>& cameras, int seconds = 20) {
+        std::map<uint32_t, WatchedCamera> watched;
+        const auto moves = [&](uint32_t c) { return watched[c].state == WatchedCamera::State::kMoves; };
+        const auto poll = [&] {
             for (uint32_t camera : cameras) {
-                // A camera that has moved once stays counted, even if a looping clip later shows
-                // its first picture again. One that shows nothing yet is skipped, so the change
-                // from blank to the first picture is not taken for movement.
-                if (moved[camera] || !ShowsPicture(GetVideoSessionMan()->GetRenderWnd(camera)))
+                // Nothing more to learn of this one, so the grab is spared.
+                if (moves(camera))
                     continue;
-                const QImage now = Picture(camera);
-                // With pictures A, A, B on three polls, the first stores A, the second leaves
-                // moved false and the third sets it.
-                if (first[camera].isNull())
-                    first[camera] = now;
-                else
-                    moved[camera] = now != first[camera];
+                HWND render = GetVideoSessionMan()->GetRenderWnd(camera);
+                const bool shows = render != nullptr && ShowsPicture(render);
+                watched[camera].Take(render != nullptr, shows ? Picture(camera) : QImage());
             }
-            return std::all_of(cameras.begin(), cameras.end(), [&](uint32_t c) { return moved[c]; });
-        });
+            return std::all_of(cameras.begin(), cameras.end(), moves);
+        };
+        if (WaitUntil(poll, seconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (uint32_t camera : cameras) {
+            if (moves(camera))
+                continue;
+            // Window -1 means that no window holds the camera.
+            failure << "camera " << camera << " in window " << GetVideoCameraMan()->GetIndex(camera) << ": "
+                    << watched[camera].Text() << "\n";
+            OutputPicture("unmoved-" + std::to_string(camera) + ".png", watched[camera].first);
+        }
+        return failure;
     }
     static std::vector<uint32_t> WindowCameras() {
         std::vector<uint32_t> shown;
@@ -162,6 +198,12 @@
     static void Output(const char* name, const std::string& text) {
         if (const char* folder = std::getenv("OPTIVRA_TEST_OUT"))
             std::ofstream(std::string(folder) + "/" + name) << text;
+    }
+    // The same for a picture; a null image writes no file.
+    static void OutputPicture(const std::string& name, const QImage& picture) {
+        const char* folder = std::getenv("OPTIVRA_TEST_OUT");
+        if (folder != nullptr && !picture.isNull())
+            picture.save(QString::fromStdString(std::string(folder) + "/" + name));
     }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string text;
@@ -178,6 +220,28 @@
     ServerMan::IServerManInst* tree_ = nullptr;
     uint32_t serverKey_ = 0;
 };
+
+// The rule behind PicturesMove, poll by poll.
+TEST(WatchedCameraTest, OnlyAChangeBetweenTwoPicturesIsMovement) {
+    using State = WatchedCamera::State;
+    QImage a(8, 8, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b(8, 8, QImage::Format_RGB32);
+    b.fill(Qt::white);
+    WatchedCamera camera;
+    EXPECT_EQ(camera.state, State::kNoWindow);
+    // A blank poll between two equal pictures does not make the second one new.
+    for (const QImage& picture : {QImage(), a, a, QImage(), a}) {
+        camera.Take(true, picture);
+        EXPECT_EQ(camera.state, picture.isNull() ? State::kBlank : State::kStill);
+    }
+    camera.Take(true, b);
+    EXPECT_EQ(camera.state, State::kMoves);
+    camera.Take(true, a);
+    EXPECT_EQ(camera.state, State::kMoves);
+    camera.Take(false, QImage());
+    EXPECT_EQ(camera.state, State::kMoves);
+}
 
 TEST_F(LiveWindowsE2E, PlayOpensTheServersCamerasWithMovingVideoAndADropOnTheTreeClosesOne) {
     CRightRealTimeHelper& tree = Panel().TreeLogic();
@@ -269,6 +333,12 @@
     EXPECT_EQ(GetVideoCameraMan()->GetIndex(camera), -1);
     EXPECT_FALSE(tree_->GetMediaManage()->GetRealTime()->IsRealTimePlaying(camera));
     EXPECT_EQ(GetVideoSessionMan()->GetRenderWnd(camera), nullptr);
+    // The check for movement fails at once now, and its message names the camera and the reason.
+    const ::testing::AssertionResult closed = PicturesMove({camera}, 0);
+    EXPECT_FALSE(closed);
+    const std::string report = closed.message();
+    EXPECT_NE(report.find("camera " + std::to_string(camera) + " "), std::string::npos) << report;
+    EXPECT_NE(report.find("no render window"), std::string::npos) << report;
 }
 
 }  // namespace
